Several things FileOperations promises have no check in its suite, so a regression in them would go unnoticed. Please cover canonical paths (links, dots, endings that do not exist yet), containment by spelling alone, and renames that must not replace an existing name or a link. Also cover folder copies that keep links as links, and copies and comparisons that must refuse a FIFO or a device. Sharpen the existing cases too: files of equal length with different bytes, numbered names with an extension, removeFolder given a plain file, and a new folder asked for beneath a file. The document code relies on these promises to avoid losing data.

FileOperations is the layer that keeps documents from being lost, and its header states its promises precisely. The cases I am looking at pin down some of those promises and leave others to trust. Canonical paths, containment by spelling, renames that refuse to replace, and copies that keep links are all documented behaviour, so a suite for this class should state them as checks.

The comparison case shows the gap most clearly. It expects `filesEqual(a, b)` to be true for a fresh copy and false when the other file is missing. A `filesEqual` that only looked at whether both files exist with the same length would satisfy both checks. The header promises the same length and the same bytes, and nothing here separates the two halves of that promise.

I therefore want a second file of the same length whose difference comes as late as possible. `a` holds 300000 bytes of 'x', and the new file `late` holds 299999 of them followed by one 'y'. The present checks never put such a pair to `filesEqual`. The new check expects false, which requires the comparison to reach the final byte and not stop after a first block.

The same file sharpens the refusal to overwrite. Today the second `copyFile` copies `a` onto `b`, which already holds the same bytes, so even a copy that wrote over `b` before answering false would leave no trace. Copying `late` onto `b` and then expecting `a` and `b` to be equal still shows whether `b` was touched.

`uniquePathInFolder` is only asked about `a`, which has no extension, and the answer is `a_1`. The header describes a form with the number before the extension and promises the first free number. With `sky.png` not there yet, the path should come back as it is. With `sky.png` and `sky_1.png` both present, the answer should be `sky_2.png`. An implementation that appended the number after the extension would pass the present check and fail this one.

Regular files only is the promise most easily broken by a harmless-looking cleanup, because a plain open of a FIFO for reading waits for a writer. I use both a FIFO and `/dev/null`, and I compare each with an empty file on purpose. Reading `/dev/null` ends at once with no bytes, so a naive comparison would call it equal to the empty file, while the documented answer is false. I ask in both argument orders, since the check on the file type has to apply to either side.

For the copy from those sources I expect three things: the answer is false, `reason` is not empty, and nothing exists at the target. I do not fix the wording of the reason, because the header only says that the copy explains itself. One consequence is that a regression with the FIFO would probably show up as a test that hangs and not as a failed expectation. That is still a clear signal, and a timeout thread would add more machinery than the case deserves.

`renameWithoutReplacing` deserves its own case and should not be reached only through `moveFolder`, since it handles files as well as folders and flushes nothing. The interesting targets are an existing file, an existing folder and a dangling link. The dangling link matters because an existence check that follows links reports nothing there, and a rename guarded by such a check would silently replace the link. In all three situations the system's reason is "File exists", so I look for those words in `reason`.

After the refusals, the case checks that the source and the taken file still hold their own bytes and that the link is still a link. A missing source should give "No such file or directory". Then a file and a folder each move to a free name, so that a function that always refuses cannot pass. I use `contains` for the messages because the promise is about the system's reason, and the exact surrounding text is not something this case needs to settle.

For `canonicalPath` I take a temporary folder whose own path is already canonical, since otherwise a linked temporary directory would make the expected strings wrong. With `AnimLink` pointing to `Anim`, the path `AnimLink/Media` should become `Anim/Media`, and `AnimLink/NotYet/Deeper` should become `Anim/NotYet/Deeper` although neither of the last two components exists. The third path has both "." and ".." in it and should end at `Animation`. I leave out ".." directly after a link, because the header does not say which parent is meant there.

`isSpelledInside` needs a case that sets it apart from `isSameOrInside`. It must answer false for the folder itself and also for `Anim/Media/..`, which is the folder spelled differently. It must also answer false for `AnimLink/Media`, although the link really leads into `Anim`, because only the spelling counts. The sibling `Animation` guards against a bare prefix comparison. I considered adding a second expected value to the containment table, but two booleans side by side are hard to read, and two short lists of paths state the rule more directly.

A folder copy that succeeds should be checked for its links, because a copy that followed them would also produce a plausible tree. The source gets one link to a folder outside it and one dangling link, both with absolute targets. The copy must hold links with the same targets, along with the ordinary files. The dangling link matters here too, since a copy that tried to open it would fail. Relative links stay out, because the header does not say whether their text is kept as written.

Two smaller places complete the refusals. `removeFolder` is documented to refuse anything that is not a folder, but around here it is only given a link, so I add a plain file and expect its path in `reason` and its bytes intact. The test's name should then mention files as well. For `makeNewFolder`, the name loop covers taken names, but not a path that runs through a file. `file/Anim` cannot be made, and `file` must keep its bytes afterwards.

All of this stays within the suite and needs no new include, since `mkfifo` comes from `sys/stat.h`, which the file already uses for `mkdir`. The existing checks keep their expectations, and the new ones ask only for what the header states or what the neighbouring checks already imply. What still has to be confirmed is a run on the file systems the suite is used on, since the refusal to replace probably depends on what the system's rename call supports there.

@@ -42,7 +42,33 @@
         EXPECT_EQ(FileOperations::isSameOrInside(c.path, c.folder), c.inside) << c.path.toStdString();
 }
 
-TEST(FileOperationsTest, RemoveFolderRefusesHomeRootAndLinks)
+// Links and dots are resolved, also where the end of the path does not exist yet.
+TEST(FileOperationsTest, CanonicalPathResolvesLinksAndDots)
+{
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    QDir().mkpath(base + "/Anim/Media");
+    QDir().mkpath(base + "/Animation");
+    ASSERT_TRUE(QFile::link(base + "/Anim", base + "/AnimLink"));
+    EXPECT_EQ(FileOperations::canonicalPath(base + "/AnimLink/Media"), base + "/Anim/Media");
+    EXPECT_EQ(FileOperations::canonicalPath(base + "/Anim/./../Animation"), base + "/Animation");
+    EXPECT_EQ(FileOperations::canonicalPath(base + "/AnimLink/NotYet/Deeper"), base + "/Anim/NotYet/Deeper");
+}
+
+// Only the spelling counts: a link that leads into the folder is not inside it, nor is the folder itself.
+TEST(FileOperationsTest, SpelledContainmentFollowsNoLink)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    QDir().mkpath(base + "/Anim/Media");
+    ASSERT_TRUE(QFile::link(base + "/Anim", base + "/AnimLink"));
+    for (const char* path : {"/Anim/Media", "/Anim/Media/../NotYet"})
+        EXPECT_TRUE(FileOperations::isSpelledInside(base + path, base + "/Anim")) << path;
+    for (const char* path : {"/Anim", "/Anim/Media/..", "/Animation", "/Anim/../Animation", "/AnimLink/Media"})
+        EXPECT_FALSE(FileOperations::isSpelledInside(base + path, base + "/Anim")) << path;
+}
+
+TEST(FileOperationsTest, RemoveFolderRefusesHomeRootLinksAndFiles)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/target");
@@ -53,6 +79,11 @@
     EXPECT_FALSE(FileOperations::removeFolder(dir.path() + "/link", &reason));
     EXPECT_TRUE(reason.contains(dir.path() + "/link")) << reason.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/target"));
+    TestFiles::write(dir.path() + "/file.txt", "kept");
+    reason.clear();
+    EXPECT_FALSE(FileOperations::removeFolder(dir.path() + "/file.txt", &reason));
+    EXPECT_TRUE(reason.contains(dir.path() + "/file.txt")) << reason.toStdString();
+    EXPECT_EQ(TestFiles::contents(dir.path() + "/file.txt"), "kept");
     EXPECT_TRUE(FileOperations::removeFolder(dir.path() + "/target"));
 }
 
@@ -111,6 +142,37 @@
     EXPECT_FALSE(FileOperations::copyFile(a, dir.path() + "/b")) << "never over an existing file";
     EXPECT_FALSE(FileOperations::filesEqual(a, dir.path() + "/missing"));
     EXPECT_EQ(FileOperations::uniquePathInFolder(a), dir.path() + "/a_1");
+
+    // As long as `a`, and different in the last byte only.
+    const QString late = dir.path() + "/late";
+    TestFiles::write(late, QByteArray(299999, 'x') + 'y');
+    EXPECT_FALSE(FileOperations::filesEqual(a, late));
+    EXPECT_FALSE(FileOperations::copyFile(late, dir.path() + "/b"));
+    EXPECT_TRUE(FileOperations::filesEqual(a, dir.path() + "/b")) << "a refused copy leaves the file alone";
+
+    const QString sky = dir.path() + "/sky.png";
+    EXPECT_EQ(FileOperations::uniquePathInFolder(sky), sky);
+    TestFiles::write(sky, "sky");
+    TestFiles::write(dir.path() + "/sky_1.png", "sky");
+    EXPECT_EQ(FileOperations::uniquePathInFolder(sky), dir.path() + "/sky_2.png");
+}
+
+// A FIFO or a device fails a copy and a comparison, even one with an empty file, instead of blocking.
+TEST(FileOperationsTest, CopiesAndComparisonsReadRegularFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.path() + "/empty";
+    const QString fifo = dir.path() + "/fifo";
+    TestFiles::write(empty, "");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& special : {fifo, QStringLiteral("/dev/null")}) {
+        QString reason;
+        EXPECT_FALSE(FileOperations::copyFile(special, dir.path() + "/copy", &reason)) << special.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << special.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/copy")) << special.toStdString();
+        EXPECT_FALSE(FileOperations::filesEqual(special, empty)) << special.toStdString();
+        EXPECT_FALSE(FileOperations::filesEqual(empty, special)) << special.toStdString();
+    }
 }
 
 // A Save As moves the untitled document's folder: a failure says why, and a move that worked has the folders
@@ -151,6 +213,34 @@
     EXPECT_EQ(TestFiles::contents(base + "/Saved/Anim/Untitled.ovx"), "document");
 }
 
+// A rename never takes a name something already has (a file, a folder, a dangling link).
+TEST(FileOperationsTest, ARenameTakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    TestFiles::write(base + "/sky.png", "sky");
+    TestFiles::write(base + "/taken.png", "taken");
+    QDir().mkpath(base + "/folder");
+    ASSERT_TRUE(QFile::link(base + "/nowhere", base + "/dangling"));
+    QString reason;
+    for (const QString name : {"taken.png", "folder", "dangling"}) {
+        reason.clear();
+        EXPECT_FALSE(FileOperations::renameWithoutReplacing(base + "/sky.png", base + "/" + name, &reason));
+        EXPECT_TRUE(reason.contains("File exists")) << name.toStdString() << ": " << reason.toStdString();
+    }
+    EXPECT_EQ(TestFiles::contents(base + "/sky.png"), "sky");
+    EXPECT_EQ(TestFiles::contents(base + "/taken.png"), "taken");
+    EXPECT_TRUE(QFileInfo(base + "/dangling").isSymLink());
+    EXPECT_FALSE(FileOperations::renameWithoutReplacing(base + "/missing", base + "/free", &reason));
+    EXPECT_TRUE(reason.contains("No such file or directory")) << reason.toStdString();
+
+    EXPECT_TRUE(FileOperations::renameWithoutReplacing(base + "/sky.png", base + "/cloud.png"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/sky.png"));
+    EXPECT_EQ(TestFiles::contents(base + "/cloud.png"), "sky");
+    EXPECT_TRUE(FileOperations::renameWithoutReplacing(base + "/folder", base + "/renamed"));
+    EXPECT_TRUE(QFileInfo(base + "/renamed").isDir());
+}
+
 // Across file systems the folder is copied: the source goes only once every copied file and folder is
 // flushed under its name.
 TEST(FileOperationsTest, AFolderMovedAcrossFileSystemsIsOnTheDiskBeforeTheSourceGoes)
@@ -191,12 +281,32 @@
         EXPECT_TRUE(reason.contains(base + "/" + name)) << reason.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(base + "/nowhere"));
+    EXPECT_FALSE(FileOperations::makeNewFolder(base + "/file/Anim")) << "a file holds no folder";
+    EXPECT_EQ(TestFiles::contents(base + "/file"), "bytes");
 
     const FolderSyncRecorder recorder;
     QString reason;
     ASSERT_TRUE(FileOperations::makeNewFolder(base + "/Saved/Anim", &reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(base + "/Saved/Anim").isDir());
     EXPECT_TRUE(recorder.flushedFolders().contains(base + "/Saved")) << recorder.flushedFolders().join(", ").toStdString();
+}
+
+// Links are copied as links, a dangling one too: what they lead to is not copied in their place.
+TEST(FileOperationsTest, ACopiedFolderKeepsItsLinksAsLinks)
+{
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    TestFiles::write(base + "/Untitled/Media/sky.png", "sky");
+    TestFiles::write(base + "/Outside/kept.txt", "kept");
+    ASSERT_TRUE(QFile::link(base + "/Outside", base + "/Untitled/outside"));
+    ASSERT_TRUE(QFile::link(base + "/nowhere", base + "/Untitled/Media/dangling"));
+    QString reason;
+    ASSERT_TRUE(FileOperations::copyFolder(base + "/Untitled", base + "/Copy", &reason)) << reason.toStdString();
+    EXPECT_EQ(TestFiles::contents(base + "/Copy/Media/sky.png"), "sky");
+    EXPECT_TRUE(QFileInfo(base + "/Copy/outside").isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(base + "/Copy/outside"), base + "/Outside");
+    EXPECT_TRUE(QFileInfo(base + "/Copy/Media/dangling").isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(base + "/Copy/Media/dangling"), base + "/nowhere");
 }
 
 // A name whose bytes are not valid UTF-8 has no file name the program can open or copy under: a folder
